The port tables in the readable configuration listing lose their alignment when a value is wider than its column. A port alias holding control characters prints as escapes and can outgrow its 16 columns, which pushes the rest of that row out from under the titles. An alias containing text such as "%1" is worse: other values land inside it and a stray "%9" appears in the row. Both port tables should widen a column to fit its longest value and show aliases literally. Listings whose values already fit must look exactly as they do today.

The readable listing ends with two tables, one for port operations and one for serial settings. Both are built by chaining QString::arg on a template such as "%1 %2 %3 %4 %5 %6 %7 %8 %9", with a negative field width so that each value is left-aligned and padded. The titles and the rows repeat the same widths in separate chains: 3 for the number, 16 for the alias, 16 for the operation and so on. Those widths are fixed before any value is known, and that is the root of the first problem.

A field width in QString::arg is a minimum, not a limit. A longer value is inserted whole, and everything after it in that row moves right, while the titles and the other rows stay where they are. The alias is the likeliest value to do this, because it passes through printable. One control byte can then take four characters, as in \x1B, so an alias the device stores in 16 bytes can easily print as more than 16 characters.

Take an alias of five escape bytes, which prints as \x1B five times, 20 characters in all. Under the present lines the title Operation starts at offset 21: three for the number, a space, sixteen for the alias and a space. In the row with that alias the operation starts at offset 25, and each later value is also four characters off. With a column that grows to 20, the title and every row's operation start at offset 25, including the rows whose aliases are short.

The second problem comes from chaining. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any text that earlier calls have inserted. The alias goes in second, with several calls still to come, so an alias that looks like a marker is treated as one. A percent sign is an ordinary character, so printable probably passes it through unchanged.

Take a port whose alias is "%1". After the number and the alias have gone in, the string holds "%1" padded to 16, followed by "%3" to "%9". The next call inserts the operation, and the lowest marker is now the alias itself, so the operation overwrites it. The source port then goes to "%3", the type to "%4", and so on up to the latency at "%8". Nothing is left for "%9", so the row ends in "%9 yes" or "%9 no". The alias has vanished and the values sit one column too far left.

Both problems have the same remedy, which is to collect the cells first and lay them out afterwards. I want a small helper in the anonymous namespace, TextTable, which is given the minimum widths, takes rows through addRow and produces the finished text through lines. While rows arrive, it raises each column's width to the longest cell seen so far. Only when lines is called does it pad, so the title row gets the same final widths as the rows below it.

Padding uses leftJustified, and the cells are joined with a single space. Neither looks for markers, so an alias of "%1" comes out as "%1" in its own column, with the operation in the next one. I considered the multi-argument form of QString::arg, which substitutes all its arguments at once and would avoid the marker problem. It takes no field widths, though, so each cell would still need padding beforehand, and the template would add nothing that a join does not already do.

Simply raising the alias width to its worst case would also restore alignment. Sixteen bytes at four characters each is 64 columns, and every ordinary listing would then be much wider for the sake of a rare alias. Cutting long values would keep the columns narrow, but it would hide part of what the device holds. Growing the column only when a value needs it avoids both costs.

The declared widths stay as minimums because the existing output should not change when everything fits. Every title is no longer than its declared width; Src Port, Dest Port, Alive and Latency fill theirs exactly. For values that fit, the computed widths are therefore the present ones, and the join puts the same single spaces between them. The last column needs care: Nodelay and Flow Control are currently printed without padding, so lines leaves the last cell alone, and no row gains trailing spaces.

The serial table has no alias, and its cells are the port number and the record's texts, so a stray marker is much less likely there. It still has fixed widths and the same chain of calls, so I move it to the same helper. That gives both tables one set of layout rules, and a text longer than its title in Interface or Parity would no longer shift its row.

There are limits I accept. Width is counted as QString length, just as the field widths of arg count it, so characters that a terminal draws double-width line up no better and no worse than before. addRow expects one cell per column, because it indexes the cells by the number of widths; both tables pass literal lists of matching length. std::max needs the algorithm header, and I include QList directly because the helper stores lists of its own. The comment at the top of the file should mention that the port tables widen.

A test should give one port an alias of five escape bytes and another a short alias, then check that the operation starts at the same offset in the title and in both rows. A second should use the alias "%1" and check that it appears literally, with the operation after it and no "%9" in the listing. A third should compare a listing of ordinary values with its exact present text. The existing checks that a listing contains \x1B[2J\xE9 followed by a space still hold, since that alias is 11 characters and is still padded to at least 16.

@@ -1,6 +1,7 @@
 /*
  * Converts a SettingsFile to and from text. readable() lays it out as aligned columns for a
- * terminal; toJson and jsonText produce the JSON that fromJson reads back. Choice fields travel as
+ * terminal, widening the columns of the port tables to fit their longest cells; toJson and jsonText
+ * produce the JSON that fromJson reads back. Choice fields travel as
  * their OptionList text when the stored position is inside the list, otherwise as the raw number,
  * and port aliases travel as text or as hexadecimal bytes. fromJson checks every field through the
  * Fields helper, which keeps only the first error, and writes its output only when every field
@@ -16,9 +17,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using ToolProtocol::AliasSize;
@@ -87,6 +90,39 @@
     }
     return out;
 }
+
+// A table of the listing. A column is as wide as its longest cell, but never narrower than the
+// width given for it, so tables whose cells all fit are laid out alike.
+class TextTable {
+public:
+    explicit TextTable(QList<qsizetype> minimumWidths) : m_widths(std::move(minimumWidths)) {}
+
+    // Takes one cell for each column; the titles are simply the first row.
+    void addRow(const QStringList &cells)
+    {
+        for (qsizetype i = 0; i < m_widths.size(); ++i)
+            m_widths[i] = std::max<qsizetype>(m_widths.at(i), cells.at(i).size());
+        m_rows.append(cells);
+    }
+    // The rows as text, in the order added. The last column is not padded.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const QStringList &row : m_rows) {
+            QStringList cells = row;
+            for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+                cells[i] = row.at(i).leftJustified(m_widths.at(i));
+            // Joined rather than filled in with QString::arg, which would take a "%1" inside a
+            // cell for a marker.
+            out << cells.join(' ');
+        }
+        return out;
+    }
+
+private:
+    QList<qsizetype> m_widths;
+    QList<QStringList> m_rows;
+};
 
 // Reads one JSON object's fields, remembering the first that is missing or wrong.
 class Fields {
@@ -254,49 +290,22 @@
     // themselves, not from portCount.
     if (n.portCount > 0) {
         lines << QString();
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                     .arg("No", -3)
-                     .arg("Port Alias", -16)
-                     .arg("Operation", -16)
-                     .arg("Src Port", -8)
-                     .arg("Type", -5)
-                     .arg("Dest IP", -15)
-                     .arg("Dest Port", -9)
-                     .arg("Alive", -5)
-                     .arg("Latency", -7)
-            + QStringLiteral(" Nodelay");
+        TextTable operations({3, 16, 16, 8, 5, 15, 9, 5, 7, 7});
+        operations.addRow({"No", "Port Alias", "Operation", "Src Port", "Type", "Dest IP", "Dest Port", "Alive",
+                           "Latency", "Nodelay"});
         for (const PortOperationRecord &r : c.operations) {
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                         .arg(r.portIndex + 1, -3)
-                         .arg(printable(r.alias), -16)
-                         .arg(r.operation, -16)
-                         .arg(r.sourcePort, -8)
-                         .arg(r.type, -5)
-                         .arg(r.destIp, -15)
-                         .arg(r.destPort, -9)
-                         .arg(r.alive, -5)
-                         .arg(r.latency, -7)
-                + (r.noDelay ? " yes" : " no");
-        }
+            operations.addRow({QString::number(r.portIndex + 1), printable(r.alias), r.operation, r.sourcePort,
+                               r.type, r.destIp, r.destPort, r.alive, r.latency, r.noDelay ? "yes" : "no"});
+        }
+        lines << operations.lines();
         lines << QString();
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                     .arg("No", -3)
-                     .arg("Interface", -9)
-                     .arg("Baudrate", -8)
-                     .arg("Data Bit", -8)
-                     .arg("Stop Bit", -8)
-                     .arg("Parity", -6)
-                     .arg("Flow Control");
+        TextTable serials({3, 9, 8, 8, 8, 6, 12});
+        serials.addRow({"No", "Interface", "Baudrate", "Data Bit", "Stop Bit", "Parity", "Flow Control"});
         for (const PortSerialRecord &r : c.serials) {
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                         .arg(r.portIndex + 1, -3)
-                         .arg(r.interface, -9)
-                         .arg(r.baudRate, -8)
-                         .arg(r.dataBits, -8)
-                         .arg(r.stopBits, -8)
-                         .arg(r.parity, -6)
-                         .arg(r.flowControl);
-        }
+            serials.addRow({QString::number(r.portIndex + 1), r.interface, r.baudRate, r.dataBits, r.stopBits,
+                            r.parity, r.flowControl});
+        }
+        lines << serials.lines();
     }
     // The text always ends with a newline.
     return lines.join('\n') + '\n';
